Narrow or short readout windows shrink the connected value to fit, but the other multimeter texts keep their configured size. The "CONNECT DEVICE" prompt, the mode name and the continuity picture run past the sides, and the not-connected dashes are cut or drawn over the prompt.

Let these shrink when the region is too small. The prompt and the mode name, together with its picture, should be no wider than the region. The dashes should follow the same rules as a value and stay clear of the prompt. What is recorded as drawn should match, not connected too. Where everything fits today, nothing should look different.

The readout has one text that adapts to its region, the connected value. It is placed at its configured size, passed through fitSpanPx and fitLinePx, and placed again at a smaller size when it does not fit. The other texts in renderMeasurementDisplay have no such step: they take a size from sharpReadoutPx and go straight to AddText.

The not-connected branch shows this most plainly. It computes a left edge as half of W minus the text width, which turns negative as soon as the text is wider than the region. Suppose the prompt is 600 px wide at size 40 in a region 400 px wide. Its left edge is then at -100, so 100 px are lost on each side. With the new lines, fitSpanPx scales 40 by 400/600 and rounds down to 26. The prompt is then about 390 px wide and starts about 5 px inside.

The dashes have the same problem in height. With H at 200, a 24 px prompt and no offsets, r is 156. Dashes of 200 px get a top of (156 - 200) / 2, which is -22, and reach down to 178, although the prompt starts at 156. So they are cut above and drawn over the prompt below. Fitted against the prompt's top minus kModeNameGap, which is 152, they come out at 152 px with their top at 0.

For the dashes I use the same functions as the value, because their geometry is the same. Their horizontal offset is counted in spaces and their vertical offset in multiples of the size, so both scale with the text, as fitSpanPx and lineTopPx expect. I keep r as the height in which they are centred, so dashes that already fit keep their position. The limit below them is also capped at H, because a positive mode_text_offset_y can push the prompt's top below the region.

One consequence is that a vertical offset that moves the dashes into the prompt no longer does so: lineTopPx raises them above it. Likewise, an offset that would carry them out of the region now makes them smaller. The connected value already behaves this way, and I prefer one rule for both states to a readout that changes its behaviour when a meter connects.

The prompt and the mode name need different treatment, because mode_text_offset_x is in pixels and does not shrink with the text. If I included it in the span, an offset close to half the region's width would drive the text down to 1 px. I therefore fit these two texts by their width about the centre line only, and apply the offset afterwards as today. The offset remains a plain shift chosen by the user.

In Diode and Cont mode the picture stands before the name, so the name alone is not the whole width. Take a region 300 px wide, a mode size of 40, a name 200 px wide, a 10 px space and a picture 80 px wide. The name starts at 50, the picture ends at 35, and its left edge is at -45. The name fits on its own, yet more than half of the picture is lost.

The name stays centred with the picture growing leftwards, so the side that matters is the left one: half the name, the gap and the picture, which is 195 px against the 150 available. Scaling 40 by 150/195 gives 30. At that size the name is about 150 px wide, the gap 11.25 and the picture 60, so the picture's left edge lands near 3.75. For this to hold, the picture has to shrink in the same ratio as the name, so its height is multiplied by label.px / mp. That ratio is exactly 1 when nothing shrinks.

The room reserved for the picture is that of the wider of the two, not of the one being shown. If the two files have different proportions, reserving for the current one would let the name change size whenever a probe touches or lifts. The value above could change with it, since its lower limit comes from the top of the name. A picture that did not load, or has no size, counts as 0 wide, which also replaces the separate check before the division.

This requires the picture's width before the name is laid out, so that calculation moves ahead of the mode name. The choice between the conducting and the other picture stays where it is, with the same conditions. Because my is computed from the fitted height, a smaller name also leaves the value slightly more vertical room.

The value's code steps down a pixel at a time, at most eight times, in case a font baked at another size measures a little wider. The dashes, the prompt and the name need the same safeguard, so I move that loop into one small template and let the value use it as well. The loop's bound and its stop at 1 px are unchanged, so the value gets the same result for the same starting size.

The record of what was drawn has to follow. Today drawnReadoutPx is set to the configured size before the branch, which would be wrong once the dashes can shrink. The not-connected branch also sets neither drawnReadoutBox nor drawnModeTop, so after a disconnect both would keep the last connected frame's values, unless something else resets them. I fill all three there, with the box covering only the dashes and not their padding, as for a value.

F, the width helper and sp exist at the top of the function only to place the dashes, and the connected placement measures its own space. They go, since the dashes now choose a font for the size actually drawn. The shrunk sizes probably need no entry in the list from which the font atlas is baked, because the value's shrunk sizes already go through sharpReadoutFontForPx in the same way.

The tests already draw this function in regions of chosen sizes, so new cases fit in there. One should draw the not-connected readout in a narrow region and in a short one, and check that drawnReadoutBox lies inside the region horizontally and ends at least kModeNameGap above drawnModeTop where there is room for that. Another should give the two pictures different proportions and check that drawnModeTop does not move when continuity changes. A last one should use a roomy region and check that drawnReadoutPx equals the configured size.

@@ -26,7 +26,7 @@
 // "no probe" text against the readout size.
 constexpr float kPromptScale = 0.38f;
 constexpr float kNoProbeScale = 0.55f;
-// The least room between the value and the mode name under it.
+// The least room between the value or the dashes and the mode name or prompt under them.
 constexpr float kModeNameGap = 4.0f;
 
 // The space counts as a cell character, so padding in a value takes as much room as a digit.
@@ -45,6 +45,24 @@
 ImVec2 textSize(ImFont* f, float px, const char* begin, const char* end = nullptr) {
     return f->CalcTextSizeA(px, FLT_MAX, 0.0f, begin, end);
 }
+
+// Measures a text at its fitted size `px`. Another bake may measure a pixel or two wider, so the
+// size goes down a little further while the text is not inside; `px` ends as the size measured.
+template <class Measure, class Inside>
+auto settleAt(float& px, const Measure& measureAt, const Inside& inside) {
+    auto measured = measureAt(px);
+    for (int i = 0; i < 8 && px > 1 && !inside(measured); ++i) measured = measureAt(px -= 1);
+    return measured;
+}
+
+// The mode name or the prompt, measured at the size it is drawn at.
+struct LabelFit {
+    ImFont* font;
+    float px;
+    ImVec2 size;
+    float pictureGap;  // between the text and a picture before it
+    float leftSpan;    // from the text's centre to its left side, or to that of the picture
+};
 
 // Measures and draws one value text, with every digit in a fixed cell when
 // `cell` is positive.
@@ -179,29 +197,66 @@
     const DeviceType deviceType = meterState.deviceType.load();
 
     const float px = sharpReadoutPx(settings.measurement_font_scale);
-    ImFont* F = sharpReadoutFontForPx(px);
-    auto width = [&](const char* s) { return textSize(F, px, s).x; };
-    const float sp = width(" ");
     drawnConnectedLayout = connected;
-    drawnReadoutPx = px;
+
+    // The largest size up to `labelPx` at which a centred label is no wider than the region.
+    // `pictureRoom` is the width of a picture before it at `labelPx`, 0 for none; the picture
+    // shrinks with the text. The label's offset is in pixels and only moves it, so it takes no
+    // part here.
+    auto fitLabel = [&](const char* s, float labelPx, float pictureRoom) {
+        auto measureAt = [&](float p) {
+            ImFont* f = sharpReadoutFontForPx(p);
+            const ImVec2 size = textSize(f, p, s);
+            const float gap = 1.5f * textSize(f, p, " ").x;
+            const float before = pictureRoom > 0 ? pictureRoom * (p / labelPx) + gap : 0.0f;
+            return LabelFit{f, p, size, gap, size.x * 0.5f + before};
+        };
+        LabelFit fit = measureAt(labelPx);
+        float p = fitSpanPx(labelPx, W, {-fit.leftSpan, fit.size.x * 0.5f});
+        if (p != labelPx) {
+            fit = settleAt(p, measureAt, [&](const LabelFit& l) { return l.leftSpan <= W * 0.5f; });
+        }
+        return fit;
+    };
 
     if (!connected) {
-        const float mp2 = sharpReadoutPx(kPromptScale * settings.mode_font_scale);
-        ImFont* M2 = sharpReadoutFontForPx(mp2);
+        const char* prompt = "CONNECT DEVICE";
+        const LabelFit label = fitLabel(prompt, sharpReadoutPx(kPromptScale * settings.mode_font_scale), 0.0f);
+        const float promptTop = H - label.size.y - 20 + settings.mode_text_offset_y;
         // The height left above the prompt, at least 1. With H 200, a prompt of 24 px and no
         // offset it is 156, so dashes of 100 px start 28 px down.
-        const float r = std::max(1.0f, H - (mp2 + 20 - settings.mode_text_offset_y));
+        const float r = std::max(1.0f, H - (label.px + 20 - settings.mode_text_offset_y));
+        // A prompt moved down past the region's bottom does not take the dashes with it.
+        const float bottomLimit = std::min(promptTop - kModeNameGap, H);
+
+        // The dashes at size p, relative to (x0, y0); left and right leave out the padding.
         const char* placeholder = " ---- ";
-        dl->AddText(F, px,
-                    snapFontPx(ImVec2(x0 + (W - width(placeholder)) * 0.5f + sp * settings.readout_offset_x,
-                                      y0 + (r - px) * 0.5f + settings.readout_offset_y * px)),
+        struct Dashes {
+            ImFont* font;
+            float x, y, left, right;
+        };
+        auto dashesAt = [&](float p) {
+            ImFont* f = sharpReadoutFontForPx(p);
+            const float blank = textSize(f, p, " ").x;
+            const float whole = textSize(f, p, placeholder).x;
+            const float x = (W - whole) * 0.5f + blank * settings.readout_offset_x;
+            return Dashes{f, x, lineTopPx(p, r, settings.readout_offset_y, bottomLimit), x + blank, x + whole - blank};
+        };
+        // Shrunk by the same rules as a value.
+        Dashes dashes = dashesAt(px);
+        float dashPx = std::min(fitSpanPx(px, W, {dashes.left - W * 0.5f, dashes.right - W * 0.5f}),
+                                fitLinePx(px, r, settings.readout_offset_y, bottomLimit));
+        if (dashPx != px) {
+            dashes = settleAt(dashPx, dashesAt, [&](const Dashes& d) { return d.left >= 0 && d.right <= W; });
+        }
+        dl->AddText(dashes.font, dashPx, snapFontPx(ImVec2(x0 + dashes.x, y0 + dashes.y)),
                     ImGui::ColorConvertFloat4ToU32(toImVec4(settings.open_color)), placeholder);
-        const char* prompt = "CONNECT DEVICE";
-        const ImVec2 ps = textSize(M2, mp2, prompt);
-        dl->AddText(M2, mp2,
-                    snapFontPx(ImVec2(x0 + (W - ps.x) * 0.5f + settings.mode_text_offset_x,
-                                      y0 + H - ps.y - 20 + settings.mode_text_offset_y)),
+        dl->AddText(label.font, label.px,
+                    snapFontPx(ImVec2(x0 + (W - label.size.x) * 0.5f + settings.mode_text_offset_x, y0 + promptTop)),
                     ImGui::ColorConvertFloat4ToU32(toImVec4(settings.mode_text_color)), prompt);
+        drawnReadoutPx = dashPx;
+        drawnReadoutBox = {x0 + dashes.left, y0 + dashes.y, x0 + dashes.right, y0 + dashes.y + dashPx};
+        drawnModeTop = y0 + promptTop;
         drawnReadoutText = placeholder;
         drawnModeText = prompt;
         drawnReadoutState = ReadoutState::NoReading;
@@ -250,11 +305,26 @@
         }
     }
 
-    // Mode name, under the value.
+    // The continuity picture's height beside a mode name of the configured size.
+    const float pictureHeight = settings.mode_font_scale * 13.0f;
+    // Keeps the picture's proportions: 64x32 drawn 26 high becomes 52 wide. 0 for a picture that
+    // is not loaded.
+    auto pictureWidth = [](const TextureImage& img, float h) {
+        if (!img.id || img.width <= 0 || img.height <= 0) return 0.0f;
+        return h * static_cast<float>(img.width) / static_cast<float>(img.height);
+    };
+    // The room of the wider picture, whichever is shown, so the texts keep their size when
+    // continuity comes and goes.
+    float pictureRoom = 0;
+    if (liveMode == MeterMode::Diode || liveMode == MeterMode::Cont) {
+        pictureRoom = std::max(pictureWidth(contOnImage, pictureHeight), pictureWidth(contOffImage, pictureHeight));
+    }
+
+    // Mode name, under the value, shrunk where it and its picture are too wide.
     const char* name = meterModeToString(liveMode);
     const float mp = sharpReadoutPx(settings.mode_font_scale);
-    ImFont* M = sharpReadoutFontForPx(mp);
-    const ImVec2 t = textSize(M, mp, name);
+    const LabelFit label = fitLabel(name, mp, pictureRoom);
+    const ImVec2 t = label.size;
     const float mx = (W - t.x) * 0.5f + settings.mode_text_offset_x;
     // The name's bottom stands 20 px above the region's: with H 200, a name 30 high and no offset,
     // its top is at 150. The value is fitted above this line.
@@ -318,9 +388,7 @@
     float drawPx = std::min(fitSpanPx(configuredPx, W, {at.visibleLeft - W * 0.5f, at.visibleRight - W * 0.5f}),
                             fitLinePx(configuredPx, H, settings.readout_offset_y, my - kModeNameGap));
     if (drawPx != configuredPx) {
-        at = placeAt(drawPx);
-        // Another bake may measure a pixel or two wider.
-        for (int i = 0; i < 8 && drawPx > 1 && !inside(at); ++i) at = placeAt(drawPx -= 1);
+        at = settleAt(drawPx, placeAt, inside);
     }
     at.vt.draw(dl, ImVec2(x0 + at.x, y0 + at.y), ImGui::ColorConvertFloat4ToU32(colour), text);
     drawnReadoutPx = drawPx;
@@ -331,7 +399,7 @@
     ImGui::SetCursorScreenPos(ImVec2(x0, y0 + H));
 
     // The conducting / not-conducting picture before the mode name.
-    if ((liveMode == MeterMode::Diode || liveMode == MeterMode::Cont) && (contOnImage.id || contOffImage.id)) {
+    if (pictureRoom > 0) {
         bool on = false;
         if (liveMode == MeterMode::Cont) {
             // Only a real value can conduct here; an overload or open state shows the other
@@ -345,21 +413,21 @@
                  lastReading.value < 0.7;
         }
         const TextureImage& img = on ? contOnImage : contOffImage;
+        // The picture shrinks in the same ratio as the name.
+        const float h = pictureHeight * (label.px / mp);
+        const float w = pictureWidth(img, h);
         // The other picture may be the one that loaded, so the chosen one is checked by itself.
-        // The height test also guards the division below.
-        if (img.id && img.width > 0 && img.height > 0) {
-            const float h = settings.mode_font_scale * 13.0f;
-            // Keeps the picture's proportions: 64x32 drawn 26 high becomes 52 wide.
-            const float w = h * static_cast<float>(img.width) / static_cast<float>(img.height);
+        if (w > 0) {
             // The picture ends one and a half spaces left of the name and grows leftwards, so the
             // name stays centred with or without it.
-            const float right = x0 + mx - 1.5f * textSize(M, mp, " ").x;
+            const float right = x0 + mx - label.pictureGap;
             const float top = y0 + my + (t.y - h) * 0.5f;
             dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(img.id)), ImVec2(right - w, top),
                          ImVec2(right, top + h), ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
         }
     }
-    dl->AddText(M, mp, snapFontPx(ImVec2(x0 + mx, y0 + my)), ImGui::ColorConvertFloat4ToU32(toImVec4(settings.mode_text_color)), name);
+    dl->AddText(label.font, label.px, snapFontPx(ImVec2(x0 + mx, y0 + my)),
+                ImGui::ColorConvertFloat4ToU32(toImVec4(settings.mode_text_color)), name);
     // The top of the mode name in screen coordinates, before the snapping applied when it is
     // drawn.
     drawnModeTop = y0 + my;
